PacedQueue and LinePacer should keep the right time at every positive baud rate and through a rate change. Today a rate that is not a multiple of ten runs slow, because the fraction of a byte per second is dropped, and a rate below ten ends in a division by zero. When a queue changes rate, bytes that the line has already carried are timed again at the new rate, and setting the same rate again restarts the byte under way. A change made from inside a delivery must not start another delivery before that one returns. Common rates keep their timing.

The pacer works from bytesPerSecond(), which the class defines as m_baud / 10 in integers. For 9600 or 115200 that is exact. For 75 baud it is 7 instead of 7.5, so the simulated line is almost seven percent slow, and for 134 baud it is 13 instead of 13.4. Old modem rates are the ones where a simulator ought to be accurate.

Below ten baud the quotient is zero while isPaced() is still true, since that only asks whether m_baud is positive. begin() then divides m_taken * 1000000 by zero, and msUntil() does the same with the due time. A first push to a queue set to 5 baud reaches the division in begin() straight away. allowance() multiplies by the zero instead, so it would never grant a byte.

Both problems have one cause, which is that the rate is rounded before it is used. I want the calculations to take the baud value itself. At ten bit times per byte, a line carries exactly `baud` bytes in ten seconds, so ten seconds, or 10000000 microseconds, is the natural unit for converting in either direction without a fraction.

bytesPerSecond() returns a whole number and is public, so I leave it alone and stop using it for the timing here. Two file-local helpers are enough: one turns microseconds into whole bytes carried, and the other turns a byte count into the microseconds it needs. begin(), allowance(), msUntil() and bytesIn() then share the same two conversions.

The direct form, microseconds times baud divided by 10000000, has a factor ten times larger than the present one, so it would overflow ten times sooner on a long stream. I avoid that by splitting off the whole ten-second spans first, which contribute exactly `baud` bytes each, and scaling only the remainder. The remainder stays below 10000000 in one direction and below `baud` in the other, so its product fits easily into a qint64, and the result is still exact.

Rounding direction matters as well. Today the due time is rounded down: one byte at 115200 baud is due after 86 microseconds, but at 86 microseconds allowance() computes 86 * 11520 / 1000000, which is still 0. Usually the rounding up to milliseconds hides this, but not when the remaining time is a whole number of milliseconds. If the helper rounds the time up, the byte is due at 87 microseconds, and at that moment the other helper does return 1. The two conversions then agree by construction.

At 75 baud, asking a freshly set pacer for msUntil(75) gives about 10715 ms under the present lines, because 75 bytes at 7 per second take 10714285 microseconds. With the new conversion it gives about 10000 ms. At 115200 baud, 46 bytes need 3994 microseconds after rounding up instead of 3993, which is still 4 ms from a fresh start, and bytesIn(4) stays 46. At 5 baud the first byte is due after 2 seconds.

The rate change is the other half of keeping time. LinePacer::setBaud() moves m_startUs to now and sets m_taken to zero, so any allowance that has built up is forgotten. PacedQueue::setBaud() calls it before release(), and the bytes that the old rate has already carried are therefore timed again at the new one. Suppose the timer is late by enough that 10 ms have passed at 115200 baud since the last piece. The line has carried 115 bytes by then. If the rate drops to 300 at that point, those 115 bytes need more than 3.8 seconds instead of being handed on at once.

I considered carrying the allowance over inside LinePacer. The pacer cannot tell an idle line from a late timer, however, and begin() exists precisely because idle time must not count as budget. Only the queue knows whether bytes were waiting. So the pacer keeps its clean restart, with a comment that says so, and the queue calls release() once at the old rate before it switches. A byte that is only partly carried at that moment starts over at the new rate, which costs at most one byte time and seems acceptable to me.

Setting the rate that is already in force should do nothing. At 300 baud a byte takes a little over 33 ms, so a caller that applies its settings again every 20 ms restarts the clock each time, and the queue never delivers. An early return when `baud` equals m_pacer.baud() solves this. It is safe because a queue with waiting bytes already has its timer armed or is in the middle of release(), which arms it afterwards.

Then there is a change from inside the deliver callback. Today setBaud(0) there calls release() again, which hands over the whole rest while the first delivery is still running and resets m_releasing to false under it. Releasing first at the old rate would add a second way into that nesting. So while m_releasing is set, setBaud() only changes the pacer and leaves the rest to the release() that is running. The piece being delivered is already removed and booked, so no byte is lost or repeated.

That release() then has to cope with a pacer that has become unpaced in the meantime. Arming the timer with msUntil(), which returns 0 in that case, would work but would put off bytes that are free to go. I prefer to go round again as long as the line is unpaced and the queue is not empty. Each such round takes the entire queue, because the allowance is the largest qint64, so the loop always makes progress. I do not repeat on a paced line, since at a high rate a slow callback could keep earning a few bytes and hold up the event loop. The comment in push() must also change, because a push from the callback may now be delivered by the running release() rather than wait for the timer.

For callers the visible differences are few. Rates that are multiples of ten keep their byte counts, and their due times move by at most one microsecond before the rounding to milliseconds. Bytes behind a delivery that lifts the pacing now arrive after the callback returns instead of during it, in the same order. The pty link, which uses allowance(), take(), msUntil() and bytesIn() directly, needs no change and gets the more accurate rate as well.

Tests should check msUntil(75) at 75 baud and msUntil(1) at 5 baud, with some slack for the running clock, and that bytesIn(4) at 115200 is still 46. For the queue, I would set the same slow rate repeatedly at intervals shorter than a byte time and expect bytes to arrive. I would also block the event loop briefly, switch to a slow rate, and expect the carried bytes at once. Finally, a callback that calls setBaud(0) and then push() while bytes are still waiting in the queue should see no nested call, and the bytes should arrive in the order they were queued.

@@ -2,7 +2,8 @@
  * Turns a baud rate into a byte budget derived from elapsed time and releases queued bytes against
  * it. The budget is what the line has carried since the stream began minus what was already taken,
  * so a late timer is made up for by a larger next piece. The queue removes a piece, books it with
- * take(), delivers it, and rearms its timer while bytes remain.
+ * take(), delivers it, and rearms its timer while bytes remain. A new rate counts from the moment it
+ * is set, so the queue first hands on what the line has carried at the old one.
  */
 #include "modemsim/linepacer.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int sliceMs = 4;   // a paced line wakes up about this often while busy
+
+// Ten seconds. At ten bit times per byte a line carries exactly `baud` bytes in this span, so
+// counting in spans keeps rates exact that are no multiple of ten, such as 75 baud.
+constexpr qint64 spanUs = 10000000;
+
+// Whole bytes that a line of `baud` carries in `us` microseconds. The full spans are split off so
+// that the product stays small however long the stream runs.
+qint64 bytesCarried(qint64 us, int baud)
+{
+    return (us / spanUs) * baud + (us % spanUs) * baud / spanUs;
+}
+
+// Microseconds a line of `baud` (above 0) needs for `count` bytes. Rounded up, so that
+// bytesCarried() of the result is never less than `count`.
+qint64 usToCarry(qint64 count, int baud)
+{
+    const qint64 rest = (count % baud) * spanUs;
+    return (count / baud) * spanUs + (rest + baud - 1) / baud;
+}
 }
 
 LinePacer::LinePacer()
@@ -22,6 +42,7 @@
 
 void LinePacer::setBaud(int baud)
 {
+    // Starts over: an allowance earned at the old rate is lost unless it was taken before.
     m_baud = std::max(0, baud);
     m_startUs = nowUs();
     m_taken = 0;
@@ -35,7 +56,7 @@
     // The moment the last taken byte leaves the line: with 11520 bytes taken at 115200 baud, one
     // second after the start. Without this reset, idle time would count as budget and release a
     // burst.
-    const qint64 freeAt = m_startUs + m_taken * 1000000 / bytesPerSecond();
+    const qint64 freeAt = m_startUs + usToCarry(m_taken, m_baud);
     if (freeAt < now) {   // the line was idle: the stream starts now
         m_startUs = now;
         m_taken = 0;
@@ -46,7 +67,7 @@
 {
     if (!isPaced())
         return std::numeric_limits<qint64>::max();
-    const qint64 carried = (nowUs() - m_startUs) * bytesPerSecond() / 1000000;
+    const qint64 carried = bytesCarried(nowUs() - m_startUs, m_baud);
     return std::max<qint64>(0, carried - m_taken);
 }
 
@@ -60,14 +81,14 @@
     if (!isPaced())
         return 0;
     // Adding 999 rounds up, so the timer does not fire before the bytes are due: 46 bytes at
-    // 115200 baud need 3993 us, which gives 4 ms.
-    const qint64 dueUs = m_startUs + (m_taken + count) * 1000000 / bytesPerSecond();
+    // 115200 baud need 3994 us, which gives 4 ms.
+    const qint64 dueUs = m_startUs + usToCarry(m_taken + count, m_baud);
     return static_cast<int>(std::max<qint64>(1, (dueUs - nowUs() + 999) / 1000));
 }
 
 qint64 LinePacer::bytesIn(int ms) const
 {
-    return std::max<qint64>(1, bytesPerSecond() * ms / 1000);
+    return std::max<qint64>(1, bytesCarried(qint64(ms) * 1000, m_baud));
 }
 
 PacedQueue::PacedQueue(std::function<void(const QByteArray &)> deliver, QObject *parent)
@@ -81,6 +102,17 @@
 
 void PacedQueue::setBaud(int baud)
 {
+    // The same rate again is no change: restarting the pacer would hold back the byte under way,
+    // and forever if the rate is set more often than a byte takes.
+    if (baud == m_pacer.baud())
+        return;
+    // Inside the deliver callback only the pacer changes; the release() already running has booked
+    // its piece and goes on at the new rate.
+    if (m_releasing) {
+        m_pacer.setBaud(baud);
+        return;
+    }
+    release();   // what the line has carried at the old rate
     m_pacer.setBaud(baud);
     release();
 }
@@ -96,8 +128,8 @@
     if (m_queue.isEmpty())
         m_pacer.begin();
     m_queue += bytes;
-    // A push from inside the deliver callback only appends; the release() already running arms the
-    // timer afterwards.
+    // A push from inside the callback of release() only appends; the release() already running arms
+    // the timer afterwards, or delivers the bytes itself if the line is no longer paced.
     if (!m_timer.isActive() && !m_releasing)
         release();
 }
@@ -118,17 +150,21 @@
 
 void PacedQueue::release()
 {
-    const qint64 count = std::min<qint64>(m_queue.size(), m_pacer.allowance());
-    if (count > 0) {
-        const QByteArray piece = m_queue.left(count);
-        // Removed and booked before delivery, so bytes pushed by the callback line up behind the
-        // remainder.
-        m_queue.remove(0, count);
-        m_pacer.take(count);
-        m_releasing = true;
-        m_deliver(piece);   // may push more
-        m_releasing = false;
-    }
+    do {
+        const qint64 count = std::min<qint64>(m_queue.size(), m_pacer.allowance());
+        if (count > 0) {
+            const QByteArray piece = m_queue.left(count);
+            // Removed and booked before delivery, so bytes pushed by the callback line up behind
+            // the remainder, and a rate set by it applies to the remainder only.
+            m_queue.remove(0, count);
+            m_pacer.take(count);
+            m_releasing = true;
+            m_deliver(piece);   // may push more or set another rate
+            m_releasing = false;
+        }
+        // Another round only if the callback lifted the pacing: then the rest is free to go. A
+        // paced line waits for the timer, or a slow callback could keep this loop busy.
+    } while (!m_pacer.isPaced() && !m_queue.isEmpty());
     if (m_queue.isEmpty()) {
         m_timer.stop();
         return;
